The lone-frame paint test leaves room for a wrong host to pass. Each of its states has a frame waiting and expects one WM_NCPAINT, so a host that draws the frame on every client paint goes unnoticed. The default handler is tried only with client and frame waiting, painted by the message loop, and the guard against endless paints does not count its paints. Only one window is ever dirty. Please cover the default handler with both frame states and both ways of painting, a client area waiting without its frame, and two windows waiting for different things, with the guard working for both handlers.

The table in the test combines three things: what waits to be painted, which WM_PAINT handler answers, and whether UpdateWindow or the message loop does the painting. With two waiting states, two handlers and two ways of painting there are eight combinations, and the table has five. The three absent ones all use Handler::kBeginPaint: a lone frame through the message loop, a lone frame through UpdateWindow, and client and frame through UpdateWindow. I want those filled in first.

The larger weakness is in the check itself. The count of WM_NCPAINT is compared with the constant 1u for each case, and each case passes RDW_FRAME. A host that marked the frame on any invalidation would give the same counts as a correct one. The test needs a state in which no frame waits, so that the expected number of WM_NCPAINT messages is 0. For example, RedrawWindow with a null rectangle and only RDW_INVALIDATE should give one WM_PAINT and no WM_NCPAINT. Under the present loop that row could not even be expressed, because it would be held to one WM_NCPAINT.

So the expected frame count becomes a field of Case. I give it a default of 1, because that is the right value for every row that passes RDW_FRAME, and the existing rows then stay exactly as they are. Only the client-alone rows state 0. I considered generating the combinations with nested loops over handlers and ways of painting, but that would rewrite the entire table and reindent the loop body, while the flat table keeps a readable name for each state in the SCOPED_TRACE output.

The expectations for the new rows follow from what is already pinned. The hook only treats WM_PAINT differently between the two handlers, and a lone frame is already expected to produce no WM_PAINT, so the choice of handler cannot matter there: 0 paints and 1 frame under both. For client and frame with UpdateWindow, the default handler goes through BeginPaint, which draws a marked frame, so one WM_PAINT and one WM_NCPAINT are right. For the client alone, paint.h says that BeginPaint draws the frame when it is marked, and RDW_FRAME is the flag that asks for that. I infer that plain RDW_INVALIDATE leaves the mark alone, which is also how the platform behaves. I use two client-alone rows, one with the validating handler in the message loop and one with the default handler in UpdateWindow, so each handler and each way of painting is seen once with no frame.

The hook has a gap that matters more once the default handler appears in more rows. Its first condition returns false when the handler is not kValidateOnly, and that happens before paints is incremented. With kBeginPaint, paints therefore stays at 0 however many WM_PAINT messages arrive, and the ShowWindow call that is meant to stop an endless paint cannot run. I want the count to come first: under either handler the 51st WM_PAINT hides the window, and only then does the hook decide whether to validate or to leave the message to the default procedure. In a good run each row reaches at most 1, so the limit of 50 never interferes.

The hook is also needed by a second test, so it moves out of the loop into a helper that takes the handler. The two function-level statics exist only so that a captureless lambda can reach them. A mutable lambda can hold the handler and its own counter, and installing it starts the counter at 0 without a separate reset. Hook() is a std::function, so it accepts such a lambda. kOutside moves to namespace scope for the same reason, with the same values.

The second test is about windows getting in each other's way. The message loop has to find a window that needs painting, and a lone frame is drawn without a WM_PAINT, so a plausible mistake is to stop searching at the framed window or to hand the paint to the wrong one. I dirty one window with only its frame and the other with only its client area, then expect 0 WM_PAINT and 1 WM_NCPAINT for the first, and 1 and 0 for the second. Nothing may be pending afterwards.

The order in which the windows are searched probably follows their Z-order, and I do not want the result to depend on it. The test therefore swaps the roles and runs both ways. The second window sits at x 500 to 800, beside the first at 100 to 400, so neither covers the other. It is created and run to idle before the log is cleared, so its own first paint is not counted.

The name EachPaintStateEndsWithItsFrameDrawnOnce stops being accurate once some states have no frame waiting, so the table test gets a name about what waited. The visibility check and the HasPendingMessages check keep their meaning for each row. The existing five rows keep their expected values of 0 or 1 paints and one frame, so no present check is loosened.

@@ -30,14 +30,30 @@
 // draws a waiting frame) or one that only validates.
 enum class Handler { kBeginPaint, kValidateOnly };
 
-TEST_F(LoneFramePaintTest, EachPaintStateEndsWithItsFrameDrawnOnce) {
-  static const RECT kOutside{1000, 1000, 1100, 1100};
+// Outside the client area: invalidating it with RDW_FRAME marks the frame alone.
+constexpr RECT kOutside{1000, 1000, 1100, 1100};
+
+// Answers WM_PAINT the given way from now on.
+void HandlePaintsWith(Handler handler) {
+  Hook() = [handler, paints = 0](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) mutable {
+    if (msg != WM_PAINT) return false;
+    // Bounded, so that a paint that never ends fails instead of hanging.
+    if (++paints > 50) ShowWindow(hwnd, SW_HIDE);
+    if (handler != Handler::kValidateOnly) return false;
+    ValidateRect(hwnd, nullptr);
+    *result = 0;
+    return true;
+  };
+}
+
+TEST_F(LoneFramePaintTest, EachPaintStateEndsWithWhatWaitedDrawnOnce) {
   struct Case {
     const char* what;
     Handler handler;
     std::function<void(HWND)> dirty;
     bool updateWindow;  // painted by UpdateWindow, else by the message loop
     size_t paints;
+    size_t frames = 1;  // 0 where no frame waits
   } cases[] = {
       {"frame alone, message loop", Handler::kValidateOnly,
        [](HWND w) { RedrawWindow(w, &kOutside, RDW_INVALIDATE | RDW_FRAME); }, false, 0},
@@ -47,30 +63,29 @@
        [](HWND w) { RedrawWindow(w, nullptr, RDW_INVALIDATE | RDW_FRAME); }, false, 1},
       {"client and frame, validated only, UpdateWindow", Handler::kValidateOnly,
        [](HWND w) { RedrawWindow(w, nullptr, RDW_INVALIDATE | RDW_FRAME); }, true, 1},
+      {"frame alone, BeginPaint, message loop", Handler::kBeginPaint,
+       [](HWND w) { RedrawWindow(w, &kOutside, RDW_INVALIDATE | RDW_FRAME); }, false, 0},
+      {"frame alone, BeginPaint, UpdateWindow", Handler::kBeginPaint,
+       [](HWND w) { RedrawWindow(w, &kOutside, RDW_INVALIDATE | RDW_FRAME); }, true, 0},
+      {"client and frame, BeginPaint, UpdateWindow", Handler::kBeginPaint,
+       [](HWND w) { RedrawWindow(w, nullptr, RDW_INVALIDATE | RDW_FRAME); }, true, 1},
+      {"client alone, validated only", Handler::kValidateOnly,
+       [](HWND w) { RedrawWindow(w, nullptr, RDW_INVALIDATE); }, false, 1, 0},
+      {"client alone, BeginPaint, UpdateWindow", Handler::kBeginPaint,
+       [](HWND w) { RedrawWindow(w, nullptr, RDW_INVALIDATE); }, true, 1, 0},
       {"client and frame, BeginPaint", Handler::kBeginPaint,
        [](HWND w) { RedrawWindow(w, nullptr, RDW_INVALIDATE | RDW_FRAME); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    static Handler handler;
-    static int paints;
-    handler = c.handler;
-    paints = 0;
-    Hook() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-      if (msg != WM_PAINT || handler != Handler::kValidateOnly) return false;
-      // Bounded, so that a paint that never ends fails instead of hanging.
-      if (++paints > 50) ShowWindow(hwnd, SW_HIDE);
-      ValidateRect(hwnd, nullptr);
-      *result = 0;
-      return true;
-    };
+    HandlePaintsWith(c.handler);
     Log().clear();
     c.dirty(h);
     if (c.updateWindow) UpdateWindow(h);
     automation::RunUntilIdle();
     EXPECT_TRUE(IsWindowVisible(h)) << "the paints never ended";
     EXPECT_EQ(CountOf(h, WM_PAINT), c.paints);
-    EXPECT_EQ(CountOf(h, WM_NCPAINT), 1u) << "the frame is drawn";
+    EXPECT_EQ(CountOf(h, WM_NCPAINT), c.frames) << "the frame is drawn once, and only if it waits";
     EXPECT_FALSE(HasPendingMessages());
     ShowWindow(h, SW_SHOW);
     Hook() = nullptr;
@@ -78,5 +93,25 @@
   }
 }
 
+TEST_F(LoneFramePaintTest, LoneFrameAndAnotherWindowsPaintStayApart) {
+  HWND other = MakeTopLevel("LoneFrameWin", "G", RECT{500, 100, 800, 300});
+  automation::RunUntilIdle();
+  HandlePaintsWith(Handler::kValidateOnly);
+  // Both ways round, so that the result does not rest on the Z-order.
+  for (HWND framed : {h, other}) {
+    SCOPED_TRACE(framed == h ? "frame of the first window" : "frame of the second window");
+    HWND painted = framed == h ? other : h;
+    Log().clear();
+    RedrawWindow(framed, &kOutside, RDW_INVALIDATE | RDW_FRAME);
+    RedrawWindow(painted, nullptr, RDW_INVALIDATE);
+    automation::RunUntilIdle();
+    EXPECT_EQ(CountOf(framed, WM_PAINT), 0u);
+    EXPECT_EQ(CountOf(framed, WM_NCPAINT), 1u);
+    EXPECT_EQ(CountOf(painted, WM_PAINT), 1u);
+    EXPECT_EQ(CountOf(painted, WM_NCPAINT), 0u);
+    EXPECT_FALSE(HasPendingMessages());
+  }
+}
+
 }  // namespace
 }  // namespace host
